Score achievements are checked only when the player presses Enter, before the points of the word being entered are added. If the last accepted word takes the score past a threshold and the game then ends, that achievement stays open, although the same game's highest score is kept. A game's final score should count for its score achievements. After a loss, the player should see the usual "Score N" notices. When the scene is left or restarted, the achievements should be stored without a notice. Word-length achievements, notice texts and the rule that a score must exceed the threshold stay as they are.

Update_ScoreAndTimeAchievement does two things: it updates the stored highest score, then walks the AchievementType enumerators and completes each score threshold that curGameScore has passed. It runs at the start of every Enter press, before the word is looked up, so the points of the word being entered are not yet in curGameScore. A threshold passed by one word is therefore noticed only at the next Enter press.

That delay is harmless while play goes on, but it matters at the end of a game. OnGameLoss calls UpdateHighestScore(true), and OnDestroy calls UpdateHighestScore(false) with a comment saying that no Enter came after the last word. So the gap is already closed for the highest score, but neither place checks the score thresholds, and an achievement earned by the final word is lost.

Take a threshold of 100 and a stored highest score of 80. The player has 90 points, and an accepted word brings the score to 130. The check at that Enter press saw 90, so the threshold stayed open. If the sensors then end the game, the present OnGameLoss stores 130 as the highest score and shows "New Highest Score!" if that notice has not been used yet, but the achievement for 100 remains open. With the new lines, the same loss also completes it and shows "Score 100".

For the loss, the simplest correct step is to call Update_ScoreAndTimeAchievement where UpdateHighestScore(true) stands now. It begins with that same call, so the highest score is handled exactly as before, and the thresholds follow. The result menu code below it compares curGameScore with bestScoreAtStart, not with the stored value, so its comparison is not affected. The comment about that comparison stays true and only needs a sentence in front of it to say why the check runs again.

Teardown is different, because the scene is going away and the notices are shown over its field. OnDestroy already passes false to UpdateHighestScore for the silent case, so the thresholds need a silent route as well. Calling Update_ScoreAndTimeAchievement there would be wrong, since it always announces.

The present loops make a silent route awkward. Each one selects achievements by name, compares the number, builds the preference key and hands SetCompleted a callback that shows the notices. To complete thresholds silently I would have to copy the score loop a third time without the callback, or add a parameter to a public member whose declaration lives in the header. I prefer to separate storing from announcing inside this file.

kPrefs::SetCompleted returns whether it turned the key, which is all that the separation needs. A local function, CompleteAchievements, takes the kind of goal and the value reached, completes the matching achievements and returns the numbers of those it has just completed. The caller then decides what to show. The word-length check and the score check loop over the result and show their notices, while OnDestroy ignores the result.

The two checks differ in their comparison, and this must not be blurred. A word-length achievement needs exactly its number of letters, while a score threshold needs a score strictly above its number. I put both comparisons in IsMet, next to the rule that recognises the kinds by name, so at 100 a threshold of 100 is still open and at 101 it completes. For a word such as CAT, the length is 3, and only achievements whose number is 3 are considered, as today.

Selection by name also keeps its meaning. The substrings "letter_word" and "Score" are still compared with case, and AchievementNumber is still asked only for enumerators of the wanted kind. The preference key is still built from the enumerator's position, so stored completions keep their meaning, and the warning against reordering AchievementType moves to the place where the key is now built.

One small difference in order follows from returning a list. When one call completes several achievements, all the keys are written first and the notices come afterwards, instead of alternating. The notices keep their order, because the numbers are collected in enumerator order. With thresholds of 100 and 200 and a score of 230, the player still gets "Score 100" and then "Score 200".

Running the check more often is safe. SetCompleted leaves alone a key that is already true, missing or unreadable, and reports false for it, so a threshold completed at an Enter press does not produce a second notice at the loss. When the scene is torn down after a loss, the thresholds completed there are left alone as well. If points do arrive between the loss and the teardown, the silent check still counts them.

There is one trade-off with leaving. If a player saves a game and leaves it after passing a threshold, the achievement is stored at teardown, and a resumed game will not announce it later. I accept that, because the highest score is already stored silently in the same way, and a missing notice is better than a missing achievement for a game that is never resumed. Carrying pending notices into the next scene would need state that outlives the controller, which is more than this problem calls for.

The early return in OnDestroy for a refused word list stays ahead of the new check. No game was played on that path, so there is nothing to count. The tutorial game shares this controller's spawning and probably its teardown too; if so, its score will count for the thresholds just as it already does for the highest score.

Tests should set a score of 101 against an open threshold of 100, trigger the loss without another Enter press, and expect the key to be completed with one "Score 100" notice. A second case should destroy the scene instead and expect the completed key without a notice. A score of exactly 100 should leave the key open in both endings. A loss after the threshold was already completed at an Enter press should show no further "Score 100". For word lengths, one accepted word of a fresh length should still give both its notice and its ticker line, and a second word of that length should give neither.

@@ -3,8 +3,10 @@
  * and lays the spawn points; Start loads the word list, resets the score and level, and creates
  * the InstGameElements sequence, which drops letters and powerups on timed waits. Meanwhile
  * OnPlayGame handles input and then derives the level from curGameScore, and that level sets the
- * length of the next word whose letters fall. OnGameLoss stops the sequence and fills the result
- * menu. A refused word list ends Start before any spawning.
+ * length of the next word whose letters fall. Every Enter press settles the score achievements
+ * passed by then, and the end of the game, by a loss or by leaving the scene, settles those that
+ * its last points passed. OnGameLoss also stops the sequence and fills the result menu. A refused
+ * word list ends Start before any spawning.
  */
 #include "gameplay/GameManagerVornel.hpp"
 
@@ -12,6 +14,8 @@
 
 #include "engine/core/App.hpp"
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioMgr.hpp"
 #include "engine/core/GameObject.hpp"
@@ -57,10 +61,46 @@
     }
 }
 
+// What an achievement asks of play: a word of so many letters, or a score above so many points.
+enum class AchievementGoal { WordLength, Score };
+
 // Achievements are sorted by the text of their names, case included: a new enumerator takes part
 // only if its ToString text holds "letter_word" or "Score".
-bool IsLengthAchievement(std::string_view name) { return name.find("letter_word") != std::string_view::npos; }
-bool IsScoreAchievement(std::string_view name) { return name.find("Score") != std::string_view::npos; }
+bool AsksFor(AchievementGoal goal, std::string_view name) {
+    switch (goal) {
+        case AchievementGoal::WordLength: return name.find("letter_word") != std::string_view::npos;
+        case AchievementGoal::Score: return name.find("Score") != std::string_view::npos;
+    }
+    return false;
+}
+
+// A word must have exactly the achievement's number of letters. A score must pass the number, not
+// just reach it: at 100 a threshold of 100 stays open, at 101 it completes.
+bool IsMet(AchievementGoal goal, int number, int reached) {
+    switch (goal) {
+        case AchievementGoal::WordLength: return reached == number;
+        case AchievementGoal::Score: return reached > number;
+    }
+    return false;
+}
+
+// Completes the open achievements of one goal that the reached length or score meets, and returns
+// their numbers in the order of AchievementType. Those completed earlier are left alone and not
+// returned, so a caller may ask as often as it likes. Nothing is shown here: the caller announces
+// the returned numbers, or drops them when there is no field left to show a notice over.
+std::vector<int> CompleteAchievements(AchievementGoal goal, int reached) {
+    std::vector<int> completed;
+    for (int n = 0; n < static_cast<int>(AchievementType::ENUM_SIZE); ++n) {
+        const auto type = static_cast<AchievementType>(n);
+        if (!AsksFor(goal, ToString(type))) continue;
+        const int number = AchievementNumber(type);
+        if (!IsMet(goal, number, reached)) continue;
+        // The key is built from the enumerator's position, so reordering AchievementType would tie
+        // stored completions to other achievements.
+        if (kPrefs::SetCompleted(D::Keys::GameStats::LevelAchievementKey(n))) completed.push_back(number);
+    }
+    return completed;
+}
 }  // namespace
 
 // Defined here, where TaskHandle is a complete type, because the header only forward-declares it
@@ -141,6 +181,9 @@
     }
     // A game that ends above the stored highest score keeps it, though no Enter came after its last word.
     UpdateHighestScore(false);
+    // The same holds for the score achievements which that word passed. They are stored without a
+    // notice, since the field goes with the scene; those completed at a loss are left alone.
+    CompleteAchievements(AchievementGoal::Score, curGameScore);
     StateMachineBase::OnDestroy();
 }
 
@@ -199,9 +242,11 @@
     // No further letters or powerups drop; those in play keep falling and the time scale stays.
     if (m_Task_InstCurWordAlphabets) m_Task_InstCurWordAlphabets->Stop();
     if (AudioMgr* audio = AudioMgr::I()) audio->PlaySound(audio->aud_GameOver, 1.0f, 1.0f);
+    // The check of the last Enter press came before that word's points, so the highest score and
+    // the score achievements are settled once more, with their notices.
     // bestScoreAtStart is compared below, not the stored value, which this call may just have
     // raised: from 100 to a final 150 the menu gets 150 and true, while a tie at 100 gets false.
-    UpdateHighestScore(true);
+    Update_ScoreAndTimeAchievement();
     if (InGameMenuManager2* menus = m_MenuManager.Get()) {
         if (menus->m_ResultMenu) menus->m_ResultMenu->SetActive(true);
         menus->SetResultMenuData(CurrentStats());
@@ -381,34 +426,21 @@
 void GameManagerVornel::Update_WordLengthAchievement(const std::string& _selectedWord) {
     // Counts UTF-16 units, not bytes: über takes 5 bytes in UTF-8 but counts as 4 letters.
     const auto length = static_cast<int>(kUtf::Utf8ToUtf16(_selectedWord).size());
-    for (int n = 0; n < static_cast<int>(AchievementType::ENUM_SIZE); ++n) {
-        const auto type = static_cast<AchievementType>(n);
-        if (!IsLengthAchievement(ToString(type))) continue;
-        const int number = AchievementNumber(type);
-        if (number != length) continue;
-        // The key is built from the enumerator's position, so reordering AchievementType would tie
-        // stored completions to other achievements. The notices go in as a callback, leaving it to
-        // SetCompleted whether they are shown.
-        kPrefs::SetCompleted(D::Keys::GameStats::LevelAchievementKey(n), [this, number] {
-            ShowAchievementMsg(fmt::format("Make {} letter word", number));
-            UINotificationMgr::I()->ShowScrollingMsg(
-                fmt::format("Congrats!!! You just made your first {} letter word!", number));
-        });
-    }
-}
-
+    // Only a length completed by this very word comes back, so a later word of it shows nothing.
+    for (const int number : CompleteAchievements(AchievementGoal::WordLength, length)) {
+        ShowAchievementMsg(fmt::format("Make {} letter word", number));
+        UINotificationMgr::I()->ShowScrollingMsg(
+            fmt::format("Congrats!!! You just made your first {} letter word!", number));
+    }
+}
+
+// Runs at every Enter press, before the word's points are added, and once more at a loss, where it
+// takes in the points of the last word.
 void GameManagerVornel::Update_ScoreAndTimeAchievement() {
     UpdateHighestScore(true);
-    for (int n = 0; n < static_cast<int>(AchievementType::ENUM_SIZE); ++n) {
-        const auto type = static_cast<AchievementType>(n);
-        if (!IsScoreAchievement(ToString(type))) continue;
-        const int number = AchievementNumber(type);
-        // The score must pass the number, not just reach it: at 100 a threshold of 100 stays open,
-        // at 101 it completes. The loop goes on, so one call can complete several thresholds.
-        if (!(number < curGameScore)) continue;
-        kPrefs::SetCompleted(D::Keys::GameStats::LevelAchievementKey(n),
-                             [this, number] { ShowAchievementMsg(fmt::format("Score {}", number)); });
-    }
+    // One call can complete several thresholds; each has a notice of its own.
+    for (const int number : CompleteAchievements(AchievementGoal::Score, curGameScore))
+        ShowAchievementMsg(fmt::format("Score {}", number));
 }
 
 void GameManagerVornel::UpdateHighestScore(bool announce) {
